The entries window shows a setup's old and new entry numbers and names side by side, but there is no good way to get them out of it. Ctrl+C takes only the current cell, even when several are selected, so anyone updating a wiring list or a spreadsheet has to retype the rest. Let Ctrl+C and a right-click menu copy all selected cells, laid out in rows and columns that a spreadsheet accepts. Add a button that copies the whole table with its column headings. Enter must still close the window as it does now.

The entries window is built inside the lambda connected to `pushButtonEntries`. It creates a `QDialog`, gives it a `QTableWidget` named "entries", lets `fillEntries` fill the table, adds a `QDialogButtonBox` whose one button is Close, and runs the dialog. Nothing in that block deals with the clipboard, so whatever copying works today is what Qt's item views provide by themselves.

What Qt provides is narrow. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and it ignores the selection. A user can drag over twenty cells, see them all highlighted, press Ctrl+C and paste one name. The highlight suggests that more was copied, which makes this worse than having no copy at all.

The table is worth copying because of what it holds. The comment above `fillEntries` describes a row for each new entry, with the old number and name beside the new ones. The conversion moves old entries 32 to 47, counted from 0, to 40 to 55, so anything outside the program that refers to entries by number has to be brought up to date. That work is done in a document or a spreadsheet, not in this window.

I choose tab-separated cells with one line per row, because spreadsheets split such text into cells on paste and it stays readable in an editor. A file export would need another save dialog with its own naming and replacement questions, which is a lot of machinery for 56 rows. The entry names come from `entryNames`, which shows any byte outside printable ASCII as a question mark. A name therefore cannot contain a tab or a line break, and the format needs no escaping for either.

The text is built by a new helper, `cellsText`, which takes the table and a list of `QTableWidgetSelectionRange`. It first collects which columns are chosen in each row and which are chosen in any row, and then writes the rows in order. Ranges suit this better than `selectedItems()`, because a cell without an item would be missing from that list and the cells after it would shift to the left. An inserted entry has no old number, so its first cell is probably such a cell, and `cellsText` writes a blank wherever `item()` returns null.

Take a selection of the last two columns in the first two rows, holding 1 and "Pump 1", then 2 and "Pump 2". Today Ctrl+C copies just the current cell, for instance "Pump 2" if the drag ended there. With the new lines the clipboard holds two lines: 1, a tab, "Pump 1"; then 2, a tab, "Pump 2". A single selected cell still gives its bare text, with no tab and no line break after it, so the one case that works now gives the same result.

Selections with gaps need a rule, because an item view allows cells to be added with Ctrl held down. Suppose the user picks the first cell of the first row, holding 1, and the fourth cell of the third row, holding "Tank level". The second row and the two middle columns are left out, since nothing in them is chosen. The result is 1 followed by a tab and a blank on the first line, then a blank, a tab and "Tank level" on the second. Every line has the same number of cells, so a paste keeps its columns aligned.

The copy command is a `QAction` on the table rather than a key event filter or a subclass of `QTableWidget`. One action supplies both the shortcut and, through `Qt::ActionsContextMenu`, the right-click menu, where people who do not think of Ctrl+C will find it. I use `setShortcuts(QKeySequence::Copy)` instead of a single key so that each binding the platform has for copying behaves the same way. With `Qt::WidgetShortcut` the shortcut belongs to the table while the table has the focus.

The action is disabled at first and follows `itemSelectionChanged`, so the menu never offers to copy an empty selection. This also decides what happens when there is a current cell but nothing is selected, as after tabbing into the table. A disabled action does not claim the shortcut, so the key reaches the view and the current cell is copied as before. I prefer that to an enabled action that would replace the clipboard's contents with an empty string.

For the whole table, a button is more direct than Ctrl+A followed by Ctrl+C, and it can also include the headings. Four columns of numbers and names are hard to tell apart once they are pasted elsewhere, so the button puts a heading line first. It reads the headings from the table itself, so the labels are not written down a second time. With 56 rows, the text is 57 lines. Copying a selection adds no headings, because a few cells are usually pasted into a sheet that already has its own.

The new button could change what Enter does. Push buttons in a dialog are auto-default, and a dialog without an explicit default picks an auto-default button when it is shown. Depending on the platform's button order, that could become the copy button, and Enter would then copy instead of closing the window. Calling `setAutoDefault(false)` on it leaves Close as the only candidate. The table is still created first, so it should also keep the initial focus.

With all this, the lambda in the constructor would roughly double in length, so I move the dialog into a function in the anonymous namespace, `showEntries`. It receives the parent, the contents, the file's name and the description for screen readers. The lambda keeps the part that depends on the window: it calls `takeField(true)` and returns early when `m_contents.image` is empty. The title, the object name "entries", the accessible texts and the size are set exactly as they are now. No member is needed, so the class declaration can stay as it is.

The contents are passed by reference, and I check that this is safe. While the dialog is open, the main window may read the field again and assign `m_contents` anew. `fillEntries` runs before `exec()`, though, and both copy paths read the table rather than the contents. The clipboard therefore always matches what is on the screen, even if the file changes in the meantime.

A test can open the dialog, find the table by its name, select a block with `setRangeSelected`, press the copy key and compare the clipboard's text. It should cover a single cell, a block of several rows, two separate cells as in the example above, and a block that includes an inserted entry, whose old number has to come out blank. For the button, it should check that there are 57 lines and that the first one is the headings joined by tabs. One more check should press Enter with the table focused and confirm that the dialog closes and the clipboard is unchanged.

@@ -9,6 +9,8 @@
 #include "ui_mainwindow.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCommandLineParser>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -18,8 +20,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -74,6 +79,37 @@
          folder.entryList({ QStringLiteral("*.hex") }, QDir::Files, QDir::Name | QDir::IgnoreCase))
         files << folder.filePath(name);
     return files;
+}
+
+// The cells of `ranges` as a spreadsheet or an editor takes them: a line for each row, its cells
+// set apart by tabs. Rows and columns without a chosen cell are left out; any other cell that is
+// not chosen stays blank, so that every line has the same columns.
+QString cellsText(const QTableWidget *table, const QList<QTableWidgetSelectionRange> &ranges)
+{
+    QMap<int, QSet<int>> rows; // the columns chosen in each row
+    QSet<int> columns; // those chosen in any row
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column) {
+                rows[row] << column;
+                columns << column;
+            }
+        }
+    }
+    QStringList lines;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!columns.contains(column))
+                continue;
+            // No item: nothing stands in the cell, as where an inserted entry has no old number.
+            const QTableWidgetItem *item =
+                    row.value().contains(column) ? table->item(row.key(), column) : nullptr;
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every entry of a setup of either layout, a row for each new entry: its old number and name
@@ -109,6 +145,56 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     table->resizeColumnsToContents();
+}
+
+// The entries of the setup file called `name`, in a dialog over `parent`, to read and to copy.
+void showEntries(QWidget *parent, const SetupFileContents &contents, const QString &name,
+                 const QString &description)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Entries of %1").arg(name));
+    auto table = new QTableWidget(&dialog);
+    table->setObjectName(QStringLiteral("entries"));
+    table->setAccessibleName(dialog.windowTitle());
+    table->setAccessibleDescription(description);
+    fillEntries(table, contents);
+
+    // The table's own Ctrl+C takes the current cell alone; this takes all that is selected, and
+    // leaves the key to the table where nothing is.
+    auto copy = new QAction(QStringLiteral("&Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy, [table, copy] {
+        copy->setEnabled(!table->selectedRanges().isEmpty());
+    });
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        QGuiApplication::clipboard()->setText(cellsText(table, table->selectedRanges()));
+    });
+
+    auto buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton *copyAll =
+            buttons->addButton(QStringLiteral("Copy &All"), QDialogButtonBox::ActionRole);
+    copyAll->setToolTip(QStringLiteral("Copy every entry, with the column headings"));
+    copyAll->setAutoDefault(false); // Enter closes the dialog
+    QObject::connect(copyAll, &QPushButton::clicked, table, [table] {
+        QStringList headings;
+        for (int column = 0; column < table->columnCount(); ++column)
+            headings << table->horizontalHeaderItem(column)->text();
+        const QTableWidgetSelectionRange all(0, 0, table->rowCount() - 1,
+                                             table->columnCount() - 1);
+        QGuiApplication::clipboard()->setText(headings.join(QLatin1Char('\t')) + QLatin1Char('\n')
+                                              + cellsText(table, { all }));
+    });
+
+    auto layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table);
+    layout->addWidget(buttons);
+    dialog.resize(table->horizontalHeader()->length() + 60, 480);
+    dialog.exec();
 }
 
 // The local files and folders a drop brings; remote addresses are passed over.
@@ -174,22 +260,8 @@
         takeField(true);
         if (m_contents.image.isEmpty()) // no longer a setup: the line under the field says why
             return;
-        QDialog dialog(this);
-        dialog.setWindowTitle(
-                QStringLiteral("Entries of %1")
-                        .arg(QFileInfo(pastedPath(m_ui->InputFile->text())).fileName()));
-        auto table = new QTableWidget(&dialog);
-        table->setObjectName(QStringLiteral("entries"));
-        table->setAccessibleName(dialog.windowTitle());
-        table->setAccessibleDescription(m_ui->pushButtonEntries->toolTip());
-        fillEntries(table, m_contents);
-        auto buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-        connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-        auto layout = new QVBoxLayout(&dialog);
-        layout->addWidget(table);
-        layout->addWidget(buttons);
-        dialog.resize(table->horizontalHeader()->length() + 60, 480);
-        dialog.exec();
+        showEntries(this, m_contents, QFileInfo(pastedPath(m_ui->InputFile->text())).fileName(),
+                    m_ui->pushButtonEntries->toolTip());
     });
     // For a screen reader, where a button's text does not say all.
     m_ui->pushButtonInput->setAccessibleDescription(
